The object model tests send only plain TMessage values through classes that are next to each other in the tree. Three documented behaviours therefore stay unchecked: a handler that takes a message record of its own type, an inherited call that passes over a class without a handler for that message, and HandlesMessage answering for inherited handlers.

Please cover these three in the object model tests, including a record that ends in the default handler and values passed both ways between handler and caller. Controls probably rely on them for most window messages. Existing checks stay as they are.

The test classes register a small set of handlers today. TBase has one for WM_TEST_A, TDerived has its own for WM_TEST_A and WM_TEST_B, and the handler in TBase takes a TMessage and sets Result to 1. That proves the basic path, but the framework promises more than this. TObject also has template forms of Dispatch and DispatchInherited for any record type, TClassBuilder::Message accepts a handler whose parameter is such a record, and HandlesMessage answers whether a handler is registered for a class or an ancestor.

The record forms deserve a test because they rest on casts. Dispatch turns the record into a TMessage reference with reinterpret_cast, and the trampoline stored by Message turns it back into the handler's own type. The compiler does not check that the two layouts agree. If a cast went wrong, a handler would read the wrong field or write its result where the caller does not look. A test with TMessage alone cannot notice that, because its record type never changes.

The second gap is the shape of the class tree. With only TBase and TDerived, an inherited call either finds a handler in the direct parent or finds none at all. A lookup that examined just the parent's own handlers and then gave up would probably pass the present checks. The real tables merge inherited handlers, with the most derived one winning, so an inherited call should pass over a class that has nothing for the message.

I therefore want a third level, TLeaf below TDerived, and a third message, WM_TEST_C with the number 0x404. TBase and TLeaf handle it and TDerived does not. I leave TDerived's registrations alone on purpose, since the missing handler is exactly what creates the gap in the chain. Giving TDerived a handler for the new message would only repeat the parent-to-child case with another number.

The new record, TWMTest, has Msg, Item, Amount and Result in the places where TMessage has Msg, WParam, LParam and Result. I declare its fields with the same platform types as TMessage, so the layout does not depend on the width of a pointer. Two static_asserts compare the size and the offset of Result, which makes a mismatch stop the build instead of showing up as a strange number in a test. The offset check needs offsetof, so the file includes cstddef for it.

The handlers should show that data travels in both directions. The TBase handler sets Result to Amount plus Item. The TLeaf handler first increments Amount, then calls DispatchInherited, and afterwards multiplies Result by ten. The multiplication only gives the right value if the inherited handler has already run and written to the same record. A log entry alone would prove the order but would say nothing about the fields.

Take a record with Item 5 and Amount 7. Sent to a TLeaf, Amount becomes 8, TBase stores 8 + 5 = 13 in Result, and TLeaf leaves 130 there. Sent to a TDerived, the TBase handler runs directly and Result is 7 + 5 = 12. With the present registrations no test class handles 0x404, so the same record would probably fall through to the default handler, and no field would show whether the conversion works.

The plain WM_TEST_A message is also useful on a TLeaf. TLeaf has no handler for it, so the search starts at the object's real class and must find the handler of TDerived, which then goes on to TBase. The expected log is "derived A" followed by "base A", and Result is 1. This also guards the choice of StaticClass() in handlers: if TDerived passed the object's real class instead, the search above TLeaf would find TDerived's handler again and never end.

A record whose number nobody handles should arrive in DefaultHandler like any other message. I use 0x403 for this, because the existing dispatch test probably already treats that number as unhandled, and I expect the entry "default 3". I do not check Result in that case, because nothing here promises what the default path does with it for a record.

HandlesMessage gets a short test of its own. A TLeaf must answer true for all three messages, although it registers only WM_TEST_C itself. A TBase must answer true for WM_TEST_A and WM_TEST_C, and false for WM_TEST_B, because a handler in a descendant must not count for its ancestor. The number 0x403 must give false on a TLeaf. I ask nothing about TComponent, since whatever it registers is its own matter and not part of this test.

I considered extending the existing dispatch test instead of writing new ones. Its single log comparison would then mix several behaviours, and a failure would say less about its cause. Separate tests with names that state the behaviour fit the file better. Nothing outside the test file has to change, because the functions involved are already declared in Object.h and TypInfo.h. The opening comment of the file should mention the records, so that a reader knows why a second message type exists here.

@@ -3,8 +3,10 @@
  * references, message dispatch and lookup of classes by name. The handlers append to a log kept on
  * the object, so a test reads back which ones ran and in what order. A message enters through
  * Dispatch, climbs from class to class with DispatchInherited and ends in DefaultHandler when no
- * handler is left.
+ * handler is left. A record made for one message, with the layout of TMessage, takes the same way.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/framework/Component.h"
@@ -14,6 +16,17 @@
 
 constexpr unsigned WM_TEST_A = 0x401;
 constexpr unsigned WM_TEST_B = 0x402;
+constexpr unsigned WM_TEST_C = 0x404;
+
+// The record of WM_TEST_C: TMessage with its parameters named for their use.
+struct TWMTest {
+  UINT Msg;
+  WPARAM Item;
+  LPARAM Amount;
+  LRESULT Result;
+};
+static_assert(sizeof(TWMTest) == sizeof(TMessage));
+static_assert(offsetof(TWMTest, Result) == offsetof(TMessage, Result));
 
 class TBase : public TComponent {
   KX_CLASS(TBase, TComponent)
@@ -29,6 +42,10 @@
   void WMTestA(TMessage& AMessage) {
     Log.push_back(u"base A");
     AMessage.Result = 1;
+  }
+  void WMTestC(TWMTest& AMessage) {
+    Log.push_back(u"base C");
+    AMessage.Result = AMessage.Amount + static_cast<LRESULT>(AMessage.Item);
   }
 };
 
@@ -50,17 +67,35 @@
   }
 };
 
+class TLeaf : public TDerived {
+  KX_CLASS(TLeaf, TDerived)
+  using TDerived::TDerived;
+
+protected:
+  void WMTestC(TWMTest& AMessage) {
+    Log.push_back(u"leaf C");
+    ++AMessage.Amount;
+    // TDerived has no handler for this message, so the search passes over it to TBase.
+    DispatchInherited(StaticClass(), AMessage);
+    AMessage.Result *= 10;
+  }
+};
+
 class TAbstract : public TComponent {
   KX_CLASS(TAbstract, TComponent)
   using TComponent::TComponent;
   virtual void Run() = 0;
 };
 
-KX_CLASS_INFO(TBase) { C.Message(WM_TEST_A, &TBase::WMTestA); }
+KX_CLASS_INFO(TBase) {
+  C.Message(WM_TEST_A, &TBase::WMTestA);
+  C.Message(WM_TEST_C, &TBase::WMTestC);
+}
 KX_CLASS_INFO(TDerived) {
   C.Message(WM_TEST_A, &TDerived::WMTestA);
   C.Message(WM_TEST_B, &TDerived::WMTestB);
 }
+KX_CLASS_INFO(TLeaf) { C.Message(WM_TEST_C, &TLeaf::WMTestC); }
 KX_CLASS_INFO(TAbstract) {}
 
 TEST(ObjectModel, ClassReferencesCreateTheMostDerivedClass) {
@@ -94,6 +129,42 @@
   EXPECT_EQ(a.Result, 1);
 }
 
+TEST(ObjectModel, DispatchPassesOverClassesWithoutAHandler) {
+  TLeaf object(nullptr);
+  TMessage a{WM_TEST_A, 0, 0, 0};
+  object.Dispatch(a);
+  TWMTest c{WM_TEST_C, 5, 7, 0};
+  object.Dispatch(c);
+  EXPECT_EQ(object.Log, (std::vector<String>{u"derived A", u"base A", u"leaf C", u"base C"}));
+  EXPECT_EQ(a.Result, 1);
+  // TLeaf raises Amount to 8, TBase answers 8 + 5 and TLeaf multiplies that by 10.
+  EXPECT_EQ(c.Amount, 8);
+  EXPECT_EQ(c.Result, 130);
+}
+
+TEST(ObjectModel, DispatchCarriesARecordOfItsOwnType) {
+  TDerived object(nullptr);
+  TWMTest c{WM_TEST_C, 5, 7, 0};
+  object.Dispatch(c);
+  EXPECT_EQ(c.Result, 12);
+  TWMTest other{0x403, 5, 7, 0};
+  object.Dispatch(other);
+  EXPECT_EQ(object.Log, (std::vector<String>{u"base C", u"default 3"}));
+}
+
+TEST(ObjectModel, HandlesMessageCountsInheritedHandlers) {
+  TLeaf leaf(nullptr);
+  EXPECT_TRUE(leaf.HandlesMessage(WM_TEST_A));
+  EXPECT_TRUE(leaf.HandlesMessage(WM_TEST_B));
+  EXPECT_TRUE(leaf.HandlesMessage(WM_TEST_C));
+  EXPECT_FALSE(leaf.HandlesMessage(0x403));
+  // The handler for WM_TEST_B belongs to a descendant, which does not count for TBase.
+  TBase base(nullptr);
+  EXPECT_TRUE(base.HandlesMessage(WM_TEST_A));
+  EXPECT_FALSE(base.HandlesMessage(WM_TEST_B));
+  EXPECT_TRUE(base.HandlesMessage(WM_TEST_C));
+}
+
 TEST(ObjectModel, ClassRegistryFindsClassesByName) {
   RegisterClass(TDerived::StaticClass());
   // Registered as TDerived and found as "tderived": the lookup ignores case.
